StatusBarBinding repeats itself wherever it deals with its labels. The padding of the note and line labels is written into three style sheet strings and again as a constant used for the note's fixed height, so changing one without the others leaves the note with the wrong room. Mouse-selectable labels are set up by hand three times, panel widths are fixed through paired minimum and maximum calls, and the note and line are shown or hidden in two parallel branches. State each of these rules once. What the window shows must stay exactly the same.

The weak point is the padding of the two labels in the note's row. The note's alert style, its plain style and the line label's style each spell out "padding: 2px 4px", while kNotePadY = 2 holds the vertical half of the same fact for the height calculation. The comment above the constant says it is the padding that the style sheet gives the note, but nothing ties the two together.

That matters because the note has a fixed height. The constructor computes it as kNoteLines times the bold line spacing plus 2 * kNotePadY. If someone raises the padding to 3px in the strings and overlooks the constant, the height still allows 4 pixels of vertical padding in total while the style sheet takes 6. The text area then comes out 2 pixels short of two bold lines, and a note that should fit may be shortened.

The other repetitions are milder, but they belong to the same labels. The panels, the note and the line each get a new QLabel followed by setTextInteractionFlags(Qt::TextSelectableByMouse). For the note, that call stands well away from the construction, after the height and the event filter, so a reader has to check that all three labels really agree. Panel widths are set with setMinimumWidth and setMaximumWidth to the same value, both at construction and when a panel grows.

Then there is refreshValue. It asks whether noteRow_ exists and, depending on the answer, runs two setVisible calls on the actions or two on the labels, with the same emptiness conditions in both branches. The real rule is short: a label held by a tool bar is shown through its action, and otherwise directly. Written as two branches, the conditions exist twice and can drift apart.

I put the shared rules in small functions in the anonymous namespace, next to the constants they use. noteRowStyle takes a label's own declarations and appends the padding built from kNotePadY and a new kNotePadX. noteHeight takes the note's font, makes it bold and returns the height from kNoteLines and kNotePadY. With the two side by side, the style sheet and the height draw on the same number, and the scoped block in the constructor becomes one call.

I considered making them private members of StatusBarBinding, but that means changing its declaration for functions that need no state of the object. I also considered deriving the padding from the label's laid-out contents rectangle. That would make the height depend on when Qt applies the style sheet, which is a subtle change of behaviour for a tidy-up. A constant that feeds both places is simpler and gives the same numbers as today.

The style sheet text should come out character for character as it is now. For an alert, the present code sets "QLabel { color: #a00000; font-weight: bold; padding: 2px 4px; }". The new code passes "color: #a00000; font-weight: bold; " to noteRowStyle, and after the three arg calls the result is that same string. For a plain note the argument is an empty QString, which gives "QLabel { padding: 2px 4px; }", again identical. The trailing space in each non-empty argument is what keeps the spacing right.

For visibility, showLabel takes the label, its action and whether it should be shown. noteAction_ and lineAction_ start as null pointers and are probably assigned only where the tool bar is built, together with noteRow_, so testing the action answers the same question as testing noteRow_. Take a main window with an empty note and the line text "COM3": today noteAction_ gets setVisible(false) and lineAction_ gets setVisible(true), and the two showLabel calls do the same in the same order. Without a tool bar both actions are null, and the calls go to note_ and line_ themselves, as the else branch does now.

For the panel widths, QWidget::setFixedWidth sets the minimum and the maximum to one value, which is exactly what the paired calls do. The growth check compares needed with l->maximumWidth(), and that still reads the width set last. A panel designed at 80 pixels whose text needs 95 goes to 95 in both versions, and a later text that needs 60 leaves it there, because 60 is not greater than 95.

Order needs some care when the selection flag moves into the function that creates the label. The note now receives the flag before its style, word wrap and height instead of after them, and a panel receives it before its frame style. These are independent properties of a QLabel, so the final state is the same. I keep showNoteTone ahead of the height calculation, because note_->font() is read after the style sheet has been set today, and I do not want to alter which font is measured.

Nothing outside this code has to follow. The class still hands out its labels through panel, note and line, and those pointers refer to the same kind of QLabel with the same parent at creation. The toneShown_ check at the top of showNoteTone stays as it is, so an unchanged tone still sets no style sheet again. The comment over the constants needs new wording, since they now describe the room of both labels in the row.

A test should pin the outcome rather than the functions. It can check that the note's style sheet for each tone equals the present text, that all the labels carry Qt::TextSelectableByMouse, and that the note's height is the same for an empty and a long note. It can also set and clear the note and the line independently, once in a main window and once with a bare status bar, and check which label is hidden. A panel given a long text and then a short one should keep the larger width.

@@ -187,8 +187,35 @@
 
 namespace {
 
-// The note's room: two lines, and the padding its style sheet gives it.
-constexpr int kNoteLines = 2, kNotePadY = 2;
+// The room in the note's row: two lines for the note, and the padding of the row's labels.
+constexpr int kNoteLines = 2, kNotePadX = 4, kNotePadY = 2;
+
+// The style sheet of a label in the note's row: its own declarations, then the padding.
+QString noteRowStyle(const QString& own) {
+  return QStringLiteral("QLabel { %1padding: %2px %3px; }").arg(own).arg(kNotePadY).arg(kNotePadX);
+}
+
+// The height that holds the note's lines in bold, inside the padding noteRowStyle gives it.
+int noteHeight(QFont font) {
+  font.setBold(true);
+  return kNoteLines * QFontMetrics(font).lineSpacing() + 2 * kNotePadY;
+}
+
+// A label whose text can be selected with the mouse.
+QLabel* selectableLabel(QWidget* parent) {
+  auto* l = new QLabel(parent);
+  l->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  return l;
+}
+
+// Shows or hides a label: through its action when a tool bar holds it, else (null) directly.
+void showLabel(QLabel* label, QAction* action, bool shown) {
+  if (action) {
+    action->setVisible(shown);
+  } else {
+    label->setVisible(shown);
+  }
+}
 
 // Fits the note to its label again whenever the label's width changes.
 class NoteFitter : public QObject {
@@ -236,35 +263,27 @@
 StatusBarBinding::StatusBarBinding(tk::StatusBar& c, QStatusBar* bar) : Binding(c, bar, bar), c_(c) {
   bar->setSizeGripEnabled(true);
   for (int i = 0; i < c.panelCount(); ++i) {
-    auto* l = new QLabel(bar);
+    auto* l = selectableLabel(bar);
     l->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    l->setMinimumWidth(c.panelWidth(i));
-    l->setMaximumWidth(c.panelWidth(i));
-    l->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    l->setFixedWidth(c.panelWidth(i));
     bar->addWidget(l);
     panels_.push_back(l);
   }
   // The notice has a row of its own right above the status bar, as wide as the window: beside
   // the panels it was cut off once a panel had grown with a long frame. It shows only when it
   // has a text.
-  note_ = new QLabel(bar);
+  note_ = selectableLabel(bar);
   showNoteTone();
   note_->setWordWrap(true);
   // The row keeps its height whatever the note says: a note that wrapped onto another line used
   // to take that line from the page, which then moved under the mouse. Two lines of bold text
   // are kept; a note longer than that at the window's width ends in "..." and is whole in its
   // tooltip.
-  {
-    QFont bold = note_->font();
-    bold.setBold(true);
-    note_->setFixedHeight(kNoteLines * QFontMetrics(bold).lineSpacing() + 2 * kNotePadY);
-  }
+  note_->setFixedHeight(noteHeight(note_->font()));
   note_->installEventFilter(new NoteFitter(note_, [this] { fitNote(note_, q(c_.note())); }));
-  note_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   // Left of it, how the tool is connected (the device, the line settings found, a failure).
-  line_ = new QLabel(bar);
-  line_->setStyleSheet("QLabel { color: #404040; padding: 2px 4px; }");
-  line_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  line_ = selectableLabel(bar);
+  line_->setStyleSheet(noteRowStyle(QStringLiteral("color: #404040; ")));
   if (auto* window = qobject_cast<QMainWindow*>(bar->parentWidget())) {
     noteRow_ = new QToolBar(window);
     noteRow_->setObjectName(QStringLiteral("NoteRow"));
@@ -294,22 +313,16 @@
 void StatusBarBinding::showNoteTone() {
   if (toneShown_ && *toneShown_ == c_.noteTone()) return;
   toneShown_ = c_.noteTone();
-  note_->setStyleSheet(c_.noteTone() == tk::StatusBar::Tone::Alert
-                           ? "QLabel { color: #a00000; font-weight: bold; padding: 2px 4px; }"
-                           : "QLabel { padding: 2px 4px; }");
+  const bool alert = c_.noteTone() == tk::StatusBar::Tone::Alert;
+  note_->setStyleSheet(noteRowStyle(alert ? QStringLiteral("color: #a00000; font-weight: bold; ") : QString()));
 }
 
 void StatusBarBinding::refreshValue() {
   showNoteTone();
   fitNote(note_, q(c_.note()));
   line_->setText(q(c_.line()));
-  if (noteRow_) {
-    noteAction_->setVisible(!c_.note().empty());
-    lineAction_->setVisible(!c_.line().empty());
-  } else {
-    note_->setVisible(!c_.note().empty());
-    line_->setVisible(!c_.line().empty());
-  }
+  showLabel(note_, noteAction_, !c_.note().empty());
+  showLabel(line_, lineAction_, !c_.line().empty());
   for (int i = 0; i < c_.panelCount(); ++i) {
     QLabel* l = panels_[static_cast<size_t>(i)];
     l->setText(q(c_.panel(i)));
@@ -317,8 +330,7 @@
     // again, so the panels do not jump about with every frame.
     int needed = l->fontMetrics().horizontalAdvance(l->text()) + 2 * l->frameWidth() + 8;
     if (needed > l->maximumWidth()) {
-      l->setMinimumWidth(needed);
-      l->setMaximumWidth(needed);
+      l->setFixedWidth(needed);
     }
   }
 }
